The resource-loading tests can write only one small resource file at a time, because the fixture gives each file the same name. The fixture's loading helper also always makes a top-level panel. As a result, the tests cannot conveniently check two files that use the same panel number, or a small panel loaded under a parent.

Let a test choose the file name and the parent, with today's behaviour as the default. Then cover equal numbers in two files, a second child from another file, malformed files refused under a parent that stays unchanged, and a relative name loaded as a child.

The fixture has two helpers for small resources. `file()` puts a list of controls into a one-panel JSON text and writes it with `dir.write("r.uir", ...)`, and `load()` calls `LoadPanel(0, path.c_str(), id)`. Both the file name and the parent are literals. A test can therefore vary the controls, the extra panel keys and the panel id, but not where the text is stored or where the panel goes in the panel tree.

The fixed name matters as soon as a test wants two files. Suppose it calls `file()` with a toggle as control 2 and then again with a ring as control 2. Today both calls return the same path, and the second text has replaced the first before anything is loaded. Loading both results gives two rings, and the toggle is gone. With a name argument the second text goes to `other.uir`, so the first path still yields `CTRL_TOGGLE` and the second yields `CTRL_RING`.

The fixed parent leaves a similar gap. A test that wants a small panel below another one has to bypass `load()` and call `LoadPanel` itself. The loop over malformed files uses `load(path)`, so it exercises failures at top level, and the check after it is that no panel is left at all. That says nothing about a parent that is already there. A loader that attaches a child before it finds the fault could leave a stale entry in the parent's list, and this check would still pass.

I add both choices as trailing default arguments: `name = "r.uir"` on `file()` and `parent = 0` on `load()`. Calls that pass one or two arguments keep their meaning. `parent` goes last on `load()`, although `LoadPanel` takes it first, because putting it in front would change what an existing second argument means. The small cost is that a test naming a file without extra panel keys has to pass an empty `panel_extra`, and one loading under a parent has to repeat the id 7. I considered separate helpers for children and for named files, but they would repeat the JSON wrapper or the `LoadPanel` call for little gain.

The comments have to follow. The one above the fixture says that `load()` loads at top level, and the one inside `file()` says that the text always goes to `r.uir`. Both become false, so I reword them. The replacement rule still holds, but now for an earlier file of the same name. I also include `<vector>`, since the file now names `std::vector` itself.

For the numbering case I write two files that both contain panel 7 with control 2, and load the first, the second and the first again. `LoadPanel` is documented to return a new handle each time, so the three handles must differ. Control 2 must be a toggle in the panels of the first file and a ring in the panel of the second. Discarding the first panel must leave the other two in place, including the one loaded from the same file and number.

In the child panel test the popup is already the first child of `main`. I load a small panel from a temporary file under the same parent and check the whole sibling chain. `ATTR_FIRST_CHILD` still gives the popup, `ATTR_NEXT_PANEL` of the popup gives the added panel, and that panel has no next sibling. The model header says children are kept in load order, so this follows from its contract. I reset `parent` to 0 before reading it again, because it already holds `main` and a call that wrote nothing would otherwise go unnoticed.

For malformed files I run the same table a second time under the panel from `load_all()`. The existing empty check has to come first, since from then on panels exist. I take `panel_handles()` before the second loop and compare it afterwards, which catches leftover panels, including tab pages. I also require `ATTR_NUM_CHILDREN` to be 0, which catches a stale entry in the parent's list even if the panel itself is gone. `children` starts at -1, so a read that writes nothing fails too. The detail text is already checked in the first loop, so the second one compares only the codes.

The relative name test writes its JSON by hand today, with panel 3 in `beside.uir`, and loads it at top level. The named form of `file()` replaces that text, which makes the panel number 7. While the program directory points at the temporary folder, I load the same relative name again as a child of the first panel. Both loads happen before `set_program_dir("")`, so a failing expectation cannot leave the directory changed for later tests.

All of these expectations concern behaviour that the library already promises, so nothing outside the tests has to change. The one I infer rather than read from a contract is that a failed child load leaves the parent's child count at 0. The top-level check that nothing half-made stays behind points the same way, so it probably holds, and it is the check most worth having.

@@ -1,5 +1,6 @@
 // Loading panels and menu bars from the resource file.
 #include <string>
+#include <vector>
 
 #include "platform/ui/model.h"
 #include "platform/win/progdir.h"
@@ -12,20 +13,23 @@
 namespace {
 
 // Each test gets its own temporary directory; file() writes a one-panel resource into it and
-// load() loads that panel at top level.
+// load() loads that panel, at top level unless a parent is given.
 class UiResource : public UiTest {
  protected:
   testsupport::TempDir dir;
   // A resource file of one panel with the given controls (a JSON list).
-  std::string file(const std::string &controls, const std::string &panel_extra = "") {
+  std::string file(const std::string &controls, const std::string &panel_extra = "",
+                   const std::string &name = "r.uir") {
     // panel_extra goes right after "height": 100, so it must start with a comma to keep the JSON
-    // valid, and controls must be a JSON array; the text always goes to r.uir, replacing what an
-    // earlier call wrote.
-    return dir.write("r.uir", R"({"panels": [{"id": 7, "width": 200, "height": 100)" + panel_extra +
-                                  R"(, "controls": )" + controls + "}]}");
+    // valid, and controls must be a JSON array; the text replaces what an earlier call wrote under
+    // the same name, so files needed side by side take different names.
+    return dir.write(name, R"({"panels": [{"id": 7, "width": 200, "height": 100)" + panel_extra +
+                               R"(, "controls": )" + controls + "}]}");
   }
   // Parent 0 makes the panel top-level; id 7 matches the panel that file() writes.
-  int load(const std::string &path, int id = 7) { return LoadPanel(0, path.c_str(), id); }
+  int load(const std::string &path, int id = 7, int parent = 0) {
+    return LoadPanel(parent, path.c_str(), id);
+  }
 };
 
 TEST_F(UiResource, LoadsEveryKindWithItsAttributes) {
@@ -263,12 +267,50 @@
   // on the monitor.
   EXPECT_EQ(top, (520 - 120) / 2);
 
+  // A panel of another file joins the same parent, after the child that is there.
+  const int added = load(file(R"([{"id": 2, "kind": "toggle"}])"), 7, main);
+  ASSERT_GT(added, 0) << ui::last_error_detail();
+  int next = 0, last = -1;
+  parent = 0;
+  GetPanelAttribute(added, ATTR_PANEL_PARENT, &parent);
+  GetPanelAttribute(main, ATTR_FIRST_CHILD, &first);
+  GetPanelAttribute(main, ATTR_NUM_CHILDREN, &n);
+  GetPanelAttribute(child, ATTR_NEXT_PANEL, &next);
+  GetPanelAttribute(added, ATTR_NEXT_PANEL, &last);
+  EXPECT_EQ(parent, main);
+  EXPECT_EQ(first, child);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(next, added);
+  EXPECT_EQ(last, 0);
+
   // Distinct codes for a parent handle that names no panel, a panel id missing from the file, a
   // missing file, and a null path.
   EXPECT_EQ(LoadPanel(main + 1000, resource().c_str(), PNL_POPUP), UIE_PANEL_INVALID);
   EXPECT_EQ(LoadPanel(0, resource().c_str(), 99), UIE_PANEL_NOT_FOUND);
   EXPECT_EQ(LoadPanel(0, dir.file("missing.uir").c_str(), 1), UIE_FILE_NOT_FOUND);
   EXPECT_EQ(LoadPanel(0, nullptr, 1), UIE_BAD_ARGUMENT);
+}
+
+TEST_F(UiResource, PanelNumbersBelongToTheirFile) {
+  // Both files hold a panel 7 with a control 2; each load makes a panel of its own.
+  const std::string one = file(R"([{"id": 2, "kind": "toggle"}])");
+  const std::string other = file(R"([{"id": 2, "kind": "ring"}])", "", "other.uir");
+  const int a = load(one), b = load(other), again = load(one);
+  for (int p : {a, b, again}) ASSERT_GT(p, 0) << ui::last_error_detail();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, again);
+  EXPECT_NE(b, again);
+  int kind_a = 0, kind_b = 0, kind_again = 0;
+  GetCtrlAttribute(a, 2, ATTR_CTRL_KIND, &kind_a);
+  GetCtrlAttribute(b, 2, ATTR_CTRL_KIND, &kind_b);
+  GetCtrlAttribute(again, 2, ATTR_CTRL_KIND, &kind_again);
+  EXPECT_EQ(kind_a, CTRL_TOGGLE);
+  EXPECT_EQ(kind_b, CTRL_RING);
+  EXPECT_EQ(kind_again, CTRL_TOGGLE);
+  // Discarding one leaves the others, the one of the same file and number too.
+  EXPECT_EQ(DiscardPanel(a), 0);
+  EXPECT_NE(ui::model::find_panel(b), nullptr);
+  EXPECT_NE(ui::model::find_panel(again), nullptr);
 }
 
 TEST_F(UiResource, RejectsMalformedFiles) {
@@ -350,6 +392,16 @@
   }
   // Nothing half-made stays behind.
   EXPECT_TRUE(ui::model::panel_handles().empty());
+
+  // Under a parent each file is refused with the same code, and the parent gets no child.
+  const int main = load_all();
+  const std::vector<int> before = ui::model::panel_handles();
+  for (const Case &c : cases)
+    EXPECT_EQ(load(dir.write("bad.uir", c.text), 7, main), c.code) << c.what << ", under a parent";
+  EXPECT_EQ(ui::model::panel_handles(), before);
+  int children = -1;
+  EXPECT_EQ(GetPanelAttribute(main, ATTR_NUM_CHILDREN, &children), 0);
+  EXPECT_EQ(children, 0);
 }
 
 TEST_F(UiResource, DefaultsForWhatTheFileLeavesOut) {
@@ -383,13 +435,18 @@
 }
 
 TEST_F(UiResource, RelativeNameIsFoundBesideTheProgram) {
-  dir.write("beside.uir", R"({"panels": [{"id": 3, "width": 10, "height": 10}]})");
+  file(R"([{"id": 2, "kind": "toggle"}])", "", "beside.uir");
   // A relative name is looked up in the program directory, set here to the temporary directory.
   platform::set_program_dir(dir.path());
-  const int p = LoadPanel(0, "beside.uir", 3);
-  // Reset before the check so that later tests resolve relative names as before.
+  const int p = load("beside.uir");
+  const int child = load("beside.uir", 7, p);
+  // Reset before the checks so that later tests resolve relative names as before.
   platform::set_program_dir("");
   EXPECT_GT(p, 0) << ui::last_error_detail();
+  EXPECT_GT(child, 0) << ui::last_error_detail();
+  int parent = 0;
+  GetPanelAttribute(child, ATTR_PANEL_PARENT, &parent);
+  EXPECT_EQ(parent, p);
 }
 
 }  // namespace
